The close message listener can be given a socket name other than the usual wm_closecoear, and the header says this exists so that tests stay away from a running client's socket. The close message tests only ever use the usual name, so a listener that ignored the given name, or expected that name as the close line, would pass them.

Please cover a listener under another name: where its socket appears, that a socket left behind there is replaced, which line it accepts, and that it and a listener under the usual name do not hear each other's peers.

The constructor of CloseMessageListener takes a callback and then a socketName, which defaults to kCloseMessage. The header describes that second argument as the socket's name in the runtime folder, and gives its purpose: other names keep tests away from a running client's socket. That is a promise with two halves. The socket has to move to the new name, and the line a peer writes has to stay wm_closecoear, because isCloseMessage is static and is documented to compare against that exact text.

The present tests check neither half. The comment at the top of the file lists the accepted lines, a peer's line reaching the listener, and the socket that replaces only what a killed client left behind. The folder check expects exactly one entry, wm_closecoear, and closeMessageReaches writes only "wm_closecoear\n". With the default, the socket name and the close line are the same text, so these checks cannot tell the two roles apart.

Two mistakes could therefore slip through. If registerCloseMessage built its path from kCloseMessage instead of the stored name, the default-name checks would still hold. If the listener compared lines with its socket name instead of the fixed text, they would hold as well. Either mistake matters to anyone who passes a name: the first puts a test's socket exactly where a running client has its own, and the second makes the listener deaf to the real message.

I want one test for a single listener named another_name. It first leaves a stale socket at that path, because the claim described for claimSocketPath works on a path and should behave the same whatever the last component is. After registerCloseMessage the listener must be listening, localSocketPath for the name must give the path in the test's runtime folder, and the folder must hold another_name and nothing else. The last check is what shows that no socket appears under the usual name too.

To check the accepted line, the peer writes "another_name\nwm_closecoear\n" in one go. With correct behaviour the counter ends at 1, since the first line is not the close message and the second is. A listener that matched both texts would end at 2. One that matched only its own name would also end at 1, which would be a blind spot for the count alone. The second test closes it, because there the peer of another_name sends just "wm_closecoear\n" and the counter still has to reach 1.

The second test runs two listeners in the same runtime folder, one with the default name and one with another_name. Both have to be listening at once. A close message to another_name must bring that listener's counter to 1 while the usual one stays at 0, and a message to wm_closecoear must then bring the usual counter to 1 while the other stays at 1. I send to the other name first, because a message that went astray to the usual socket would then show up against a counter that is still 0.

Checking that something does not happen needs a short wait. I use pumpFor(50) before each such check, so that the event loop has a chance to deliver a stray report. The positive checks go through waitUntil. In the single-listener test I wait for the counter to be above 0 and compare it with 1 afterwards. If both lines were counted in one turn of the event loop, waiting for equality with 1 would run to the limit of waitUntil, whereas this way the comparison fails directly and shows the value.

The helpers need a little reshaping. closeMessageReaches has its text fixed inside, so I split out peerWrites, which takes the path and the bytes to write, and let closeMessageReaches call it with "wm_closecoear\n". For a path where a listener runs, the call still connects with the 5000 ms limit, writes the same text and returns what waitForBytesWritten gives, so its present callers get the same result. I prefer this to a default argument, because a function called closeMessageReaches should not send text that is not a close message.

The folder listing is also needed twice, with QDir::System in the filter so that sockets are included. I move it into RuntimeFolderForTest as entries(), which reads m_dir.path() directly instead of going through runtime.path("."). That is the same folder with the same filter, so the existing check still expects the single entry wm_closecoear and is no weaker than before.

An alternative would be to run the existing tests once per name as parameterised tests. That would change their names, which the build may probably filter on, and it would still not place both listeners side by side. Separate tests leave the existing ones in place and say plainly what the name is for. The comment at the top should mention the other socket name as well, since it serves as the list of what the tests cover. Nothing in the listener itself has to change, because the behaviour I pin down is what its header already states.

@@ -1,5 +1,6 @@
-// The close message: which lines a peer may write, a peer's line reaching the listener, and
-// the socket in the user's runtime folder that replaces only what a killed client left behind.
+// The close message: which lines a peer may write, a peer's line reaching the listener, the
+// socket in the user's runtime folder that replaces only what a killed client left behind, and
+// a listener under another socket name.
 
 #include "ScopedEnvironment.h"
 #include "WaitUntil.h"
@@ -35,6 +36,10 @@
 public:
     RuntimeFolderForTest() : m_env("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())) {}
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // Everything in the folder, sockets included.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -54,13 +59,18 @@
     return bound;
 }
 
-bool closeMessageReaches(const QString& path) {
+// A peer that connects to `path`, writes `lines` and leaves.
+bool peerWrites(const QString& path, const QByteArray& lines) {
     QLocalSocket peer;
     peer.connectToServer(path);
     if (!peer.waitForConnected(5000))
         return false;
-    peer.write("wm_closecoear\n");
+    peer.write(lines);
     return peer.waitForBytesWritten(5000);
+}
+
+bool closeMessageReaches(const QString& path) {
+    return peerWrites(path, "wm_closecoear\n");
 }
 
 TEST(ShellCloseMessageTest, OnlyTheExactLineCounts) {
@@ -90,9 +100,7 @@
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
     // Nothing else is left in the folder.
-    EXPECT_EQ(
-        QDir(runtime.path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList{"wm_closecoear"});
+    EXPECT_EQ(runtime.entries(), QStringList{"wm_closecoear"});
 
     QLocalSocket peer;
     peer.connectToServer(path);
@@ -170,5 +178,43 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ShellCloseMessageTest, AnotherSocketNameMovesTheSocketAndKeepsTheLine) {
+    const RuntimeFolderForTest runtime;
+    const QString name = "another_name";
+    const QString path = runtime.path(name);
+    ASSERT_TRUE(leaveStaleSocket(path)); // replaced under this name too
+    int reported = 0;
+    CloseMessageListener listener([&reported] { ++reported; }, name);
+    listener.registerCloseMessage();
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(localSocketPath(name), path);
+    // Nothing appears under the usual name.
+    EXPECT_EQ(runtime.entries(), QStringList{name});
+    // The socket's own name is no close message; the usual line still is.
+    ASSERT_TRUE(peerWrites(path, "another_name\nwm_closecoear\n"));
+    ASSERT_TRUE(waitUntil([&] { return reported > 0; }));
+    pumpFor(50);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(ShellCloseMessageTest, ListenersUnderTwoNamesHearOnlyTheirOwnPeers) {
+    const RuntimeFolderForTest runtime;
+    int usual = 0, other = 0;
+    CloseMessageListener usualListener([&usual] { ++usual; });
+    usualListener.registerCloseMessage();
+    ASSERT_TRUE(usualListener.listening());
+    CloseMessageListener otherListener([&other] { ++other; }, "another_name");
+    otherListener.registerCloseMessage();
+    ASSERT_TRUE(otherListener.listening());
+    ASSERT_TRUE(closeMessageReaches(runtime.path("another_name")));
+    EXPECT_TRUE(waitUntil([&] { return other == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(usual, 0);
+    ASSERT_TRUE(closeMessageReaches(runtime.path("wm_closecoear")));
+    EXPECT_TRUE(waitUntil([&] { return usual == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(other, 1);
+}
+
 } // namespace
 } // namespace kovan
